The tests that kill the server around a save only save through the Save command. A user can also save by answering Save to the question asked when leaving a day with unsaved changes. No kill test covers that route, where a failure must also leave the shown date alone. The kill moments inside a save are sparse too: only after the first insert and before the commit.

Please cover the leaving route for a server killed before the save and part-way through it. Also add kills after the version raise, after the delete and before the last insert, for both ways of saving. Keep the existing checks.

The parameterised test ServerKilledInSave takes a day stored at version 1 with one broadcast, adds two programmes, and has the server die at a chosen moment of the save. It then checks that the stored day is untouched and that a second Save completes the work. Today the only thing that runs under the ScopedCallHook is a plain Save(), and the suite has two instances: AfterTheFirstInsert and BeforeTheCommit.

That leaves out a second route into the same save. TfrmMain::ChangeScheduleDate asks about unsaved changes before it moves to another date, and answering Save there stores the day first. Its contract says that an error leaves the date and the planner as they were. If the save failed and the window moved on regardless, the user would lose sight of work that was never stored, so this route deserves the same kill tests as the Save command.

The moments are also thin. The counts expected before each kill are written as inserts, updates and deletes, and the two present values are "3 1 1" and "7 1 1". The most delicate state of a replacing save is the one right after the old rows are deleted and before any new row exists, because a half-applied save would leave an empty day there. No present instance stops at that point.

The expected counts for the new moments follow from the two existing ones. The raise of the version is one update. The delete removes one row, and the trigger that keeps broadcast counts adds one row for it. Each insert adds its own row and one more from the trigger. After the first insert that makes 1 + 2 = 3 inserts, and after three inserts 1 + 6 = 7, which matches both values already there.

So a kill with `after` equal to 1 on isc_dsql_execute should find "0 1 0", since only the version has been raised. With `after` equal to 2 the delete has run as well, which gives "1 1 1". With `after` equal to 4 two of the three inserts are done, which gives "5 1 1". I put the arithmetic in a comment next to the values, so that the next person does not have to rediscover why three broadcasts make seven inserts.

For the way of saving I add an enum class SaveBy with Button and QuestionOnLeaving, and combine it with the kill points through testing::Combine. A second TEST_P with its own copy of the set-up and of the recovery checks would also work, but the two bodies would be nearly identical and would drift apart. The only real differences are the action under the hook and the number of message boxes, and both fit in one body. Two ways times five moments gives ten instances instead of two.

The message count is where the present body cannot simply be reused. With the Save command exactly one box appears, the error, so SizeIs(1) is right. On the leaving route the question is itself a message box, so the list holds two texts: the question and then the error. Under the present lines an instance that leaves the day would stop at the first ASSERT_THAT, because it would see 2 where 1 is demanded. I therefore compute `shown` as 2 or 1 and use it both after the kill and after the later Save.

For the same reason the error text has to be read from the end of the list rather than from index 0, which would be the question on the leaving route. For the Save command the list has one entry, so the last entry and entry 0 are the same, and the check for "connection" loses nothing. The size is asserted first, so calling back() on the list is safe.

Take QuestionOnLeaving with BeforeTheCommit as an example. The scripted answer is mrYes, the save runs up to its second commit, the monitoring query reads "7 1 1", and the server is killed. After that I expect two messages, the date still at 17 June 2010, three planner items and unsaved history. Once the server is back, the stored rows are just the one broadcast at version "1", and the next Save stores all three at version "2" with the message count still at 2. The date check also applies to the Save command, where it holds trivially.

A kill before the save starts needs its own plain test, because no statement has run and there is nothing to count. It adds one programme, kills the server and leaves the day with the answer Save. It expects the question and one connection error, a closed connection, an unchanged date and two items still unsaved. After the restart it leaves again with mrNo, which is Discard. That should reach 18 June with a third message, the question, while the stored rows stay as they were. This also pins down that a failed save does not quietly drop the question the next time.

Both tests need the same user step, so I put it in a small function, LeaveTheDaySaving, which queues mrYes and calls ChangeScheduleDate inside RunHandled. RunHandled matters here: if the failed save raises an error, it is shown through the application's handler, as it would be for a real action, instead of escaping into the test. The function takes the dialogs and the window as arguments, because the fixture's members are protected and the fixture itself belongs to another file.

One assumption I cannot prove from the test alone is that the leaving route makes its library calls in the same order as the Save command, so that the same `after` values hit the same moments. TfrmMain has a single private StoreShownDay described as the save behind Save and the prompts, so this is probably so. The comparison with doneBeforeKill guards it in any case: if an extra call shifted the count, the recorded counts would differ from `done` and the instance would fail with a clear reason.

The instance names have to stay unique and alphanumeric, so each one now starts with the way of saving, for example ButtonAfterTheFirstInsert and LeavingAfterTheFirstInsert. Anyone who filters on the exact old instance names has to adjust the filter. The only extra header is tuple, for the combined parameter. The cost is nine more runs that each kill and restart the server, which seems fair for the path where a user's unsaved day is at stake.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <tuple>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -17,6 +18,13 @@
 using ServerKilled = ServerFixture;
 
 const char* const kStoredDay = "1 2010-06-17 10:00:00.0000";
+
+// The user leaves the shown day for 18 June and answers Save to the question about its unsaved
+// changes.
+void LeaveTheDaySaving(ScriptedDialogs& dialogs, TfrmMain& window) {
+    dialogs.Answer(mrYes);
+    RunHandled([&] { window.ChangeScheduleDate(EncodeDate(2010, 6, 18)); });
+}
 
 TEST_F(ServerKilled, SaveShowsOneErrorKeepsTheDayAndTheNextSaveReconnects) {
     StartOnServer(CatalogueAndDay());
@@ -61,6 +69,28 @@
     EXPECT_EQ(app_->main->ScheduleDate(), EncodeDate(2010, 6, 18));
 }
 
+TEST_F(ServerKilled, SaveAtTheQuestionOnLeavingShowsOneErrorAndStaysOnTheDay) {
+    StartOnServer(CatalogueAndDay());
+    AddPrograms("2");
+    Server().Kill();
+    LeaveTheDaySaving(dialogs_, *app_->main);
+    ASSERT_THAT(dialogs_.Messages(), SizeIs(2)) << "the question, then the error";
+    EXPECT_THAT(dialogs_.Messages()[1], HasSubstr("connection")) << dialogs_.Messages()[1];
+    EXPECT_FALSE(Connected());
+    EXPECT_EQ(app_->main->ScheduleDate(), EncodeDate(2010, 6, 17));
+    EXPECT_EQ(PlannerItems(), 2);
+    EXPECT_TRUE(app_->main->History().Unsaved());
+
+    Server().Start();
+    EXPECT_THAT(StoredRows(), ElementsAre(kStoredDay));
+    dialogs_.Answer(mrNo);
+    app_->main->ChangeScheduleDate(EncodeDate(2010, 6, 18));
+    EXPECT_THAT(dialogs_.Messages(), SizeIs(3)) << "the question is asked again";
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(app_->main->ScheduleDate(), EncodeDate(2010, 6, 18));
+    EXPECT_THAT(StoredRows(), ElementsAre(kStoredDay)) << "discarded work is not stored";
+}
+
 // The database of the save that the server dies in, and what the save's transaction had done on
 // the server just before, as its monitoring tables give it: "inserts updates deletes".
 std::string databaseOfSave;
@@ -102,22 +132,36 @@
     *stream << point.moment;
 }
 
-class ServerKilledInSave : public ServerFixture, public testing::WithParamInterface<KillPoint> {};
+// How the user asks for the save: by Save itself, or by the answer Save on leaving the day.
+enum class SaveBy { Button, QuestionOnLeaving };
 
-// A day saved once (version 1) with one broadcast gets two more, and the save dies part-way.
+using KillCase = std::tuple<SaveBy, KillPoint>;
+
+class ServerKilledInSave : public ServerFixture, public testing::WithParamInterface<KillCase> {};
+
+// A day saved once (version 1) with one broadcast gets two more, and the save dies part-way,
+// whichever way the user asked for it.
 TEST_P(ServerKilledInSave, LeavesTheDayStoredBeforeAndTheUnsavedDayOnThePlanner) {
+    const auto& [saveBy, point] = GetParam();
+    const bool leaving = saveBy == SaveBy::QuestionOnLeaving;
     StartOnServer(CatalogueAndDay() +
                   "INSERT INTO SCHEDULE_DAY VALUES ('2010-06-17', 1, '2010-06-17 09:00');\n");
     AddPrograms("2,3");
     databaseOfSave = DatabasePath();
     doneBeforeKill.clear();
     {
-        const ScopedCallHook kill(GetParam().call, GetParam().after, InspectThenKillServer);
-        Save();
+        const ScopedCallHook kill(point.call, point.after, InspectThenKillServer);
+        if (leaving)
+            LeaveTheDaySaving(dialogs_, *app_->main);
+        else
+            Save();
     }
-    EXPECT_EQ(doneBeforeKill, GetParam().done) << "inserts, updates, deletes before the kill";
-    ASSERT_THAT(dialogs_.Messages(), SizeIs(1));
-    EXPECT_THAT(dialogs_.Messages()[0], HasSubstr("connection")) << dialogs_.Messages()[0];
+    EXPECT_EQ(doneBeforeKill, point.done) << "inserts, updates, deletes before the kill";
+    // On leaving the day, the question comes before the error.
+    const std::size_t shown = leaving ? 2 : 1;
+    ASSERT_THAT(dialogs_.Messages(), SizeIs(shown));
+    EXPECT_THAT(dialogs_.Messages().back(), HasSubstr("connection")) << dialogs_.Messages().back();
+    EXPECT_EQ(app_->main->ScheduleDate(), EncodeDate(2010, 6, 17));
     EXPECT_EQ(PlannerItems(), 3);
     EXPECT_TRUE(app_->main->History().Unsaved());
 
@@ -125,7 +169,7 @@
     EXPECT_THAT(StoredRows(), ElementsAre(kStoredDay));
     EXPECT_EQ(StoredVersion(DatabasePath()), "1");
     Save();
-    EXPECT_THAT(dialogs_.Messages(), SizeIs(1)) << dialogs_.Messages().back();
+    EXPECT_THAT(dialogs_.Messages(), SizeIs(shown)) << dialogs_.Messages().back();
     EXPECT_THAT(StoredRows(), ElementsAre(kStoredDay, "2 2010-06-17 10:30:00.0000",
                                           "3 2010-06-17 11:15:00.0000"));
     EXPECT_EQ(StoredVersion(DatabasePath()), "2");
@@ -134,8 +178,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ServerKilledInSave,
-    testing::Values(KillPoint{"AfterTheFirstInsert", "isc_dsql_execute", 3, "3 1 1"},
-                    KillPoint{"BeforeTheCommit", "isc_commit_transaction", 1, "7 1 1"}),
-    [](const testing::TestParamInfo<KillPoint>& info) { return info.param.moment; });
+    // The raise of the version is the one update. The delete of the one stored broadcast adds a
+    // row through the trigger, and each of the three inserts adds its own row and the trigger's.
+    testing::Combine(
+        testing::Values(SaveBy::Button, SaveBy::QuestionOnLeaving),
+        testing::Values(KillPoint{"AfterTheVersionRaise", "isc_dsql_execute", 1, "0 1 0"},
+                        KillPoint{"AfterTheDelete", "isc_dsql_execute", 2, "1 1 1"},
+                        KillPoint{"AfterTheFirstInsert", "isc_dsql_execute", 3, "3 1 1"},
+                        KillPoint{"BeforeTheLastInsert", "isc_dsql_execute", 4, "5 1 1"},
+                        KillPoint{"BeforeTheCommit", "isc_commit_transaction", 1, "7 1 1"})),
+    [](const testing::TestParamInfo<KillCase>& info) {
+        const bool button = std::get<SaveBy>(info.param) == SaveBy::Button;
+        return std::string(button ? "Button" : "Leaving") + std::get<KillPoint>(info.param).moment;
+    });
 
 } // namespace
